The attachment name tests compare most results with expected names that pass through the project's own UTF-8 to CP932 conversion, so a fault in that conversion could cancel out unnoticed. The helpers are also checked thinly: the tokenizer test does not check that an extended value stays encoded, and percent decoding and both word decoders share tests with other functions. Please check the conversion against literal bytes, give each helper its own clearly named test, and cover split characters, mixed character sets, lower-case escapes, parameter order and text next to encoded words. Existing checks must all remain.

The table in RealWorldShapes writes each expected name in UTF-8, and the comment at the top says it is converted to CP932 before the comparison. That keeps the cases readable, but the expected side then depends on Utf8ToCp932. ExtractAttachmentName also returns CP932 and probably uses the same conversion for names that arrive as UTF-8. If the conversion mapped a character wrongly, both sides could be wrong in the same way and the comparison would still pass.

I do not want to rewrite the table with escaped bytes, because nobody could review 見積書.xls as a row of hex. It is enough to fix the conversion itself to literal bytes in a small test that stands ahead of the table. Once 資料 is known to be 8E 91 97 BF, the UTF-8 spelling in the table can be trusted for those characters. The comment at the top should mention this, because it explains the conversion to a reader.

The characters for that test should be ones that matter here. Plain ASCII must pass unchanged. 表 is worth having because its second byte is 5C, the backslash, which is the classic trap in this character set. The substitute needs two checks: 〓 itself gives 81 AC, and so does é, which CP932 lacks. I also want one extraction compared with literal bytes, so that at least one UTF-8 encoded word is judged without the conversion on the expected side.

The table can then take a few field shapes. The header for the tokenizer promises lower-cased parameter names, so FILENAME=A.TXT must yield A.TXT with the value's own case intact. A name that follows a charset parameter is ordinary in real mail, and it deserves a row that contains nothing else unusual.

Two rows concern adjacent encoded words. A sender that cuts a long name by byte count can split a UTF-8 character. The first word 6LM= holds E8 B3, and the second word h+aWmQ== holds 87 E6 96 99. Converted separately, the first word ends in an incomplete character; converted together, the two words give 資料. The decoder's header promises the joined behaviour, so this is a contract I can state as an expectation. The other row puts a UTF-8 word for 資 next to a Shift_JIS word for 料, where the bytes must not be pooled under one character set.

For RFC 2231, the neighbouring rows cover extended sections and quoted plain sections. Mixing the two is legal and common, because only the sections with non-ASCII text need the trailing star. The row with filename*0*=utf-8''%E8%B3%87 followed by filename*1=".pdf" should read 資.pdf. The other row spells the escapes in lower case, such as %e8, since a hex digit may have either case. I leave out a percent sign inside the plain section, because the declared interface does not settle what it should mean there.

In the tokenizer test, the third parameter is checked for its name, its section and its extended mark, but its value is not examined. For name*2*=%41 the value must still be %41 at this level. An escape may be split between two sections, so the sections have to be joined before any decoding. If the tokenizer decoded early and returned A, the present assertions on that parameter would still pass. Checking the value closes that hole.

The same test checks the marks that are present more than the ones that are absent. MimeParameter defaults section to -1 and both flags to false, so a parameter without a star or quotes should show exactly that. I check these on boundary and charset, which carry neither a section number nor a star. A flag carried over from one parameter to the next would then be caught.

A second tokenizer test is better than stretching that input further. Its field is NAME*1="a\"b"; Name*0=c d; name*=utf-8''%41. It should give three parameters, all called name, in the order they appear in the field, with sections 1, 0 and -1. The first value is a"b and is quoted. The second is c, because a bare value ends at whitespace and the stray d is skipped up to the semicolon. The third is extended and keeps utf-8''%41 as it stands. Field order matters because putting sections in order is the extractor's job, so the tokenizer should not do it silently.

PercentDecode is currently checked at the end of the tokenizer test, right after the oversized section number. A failure there is reported under the tokenizer's name, and a fatal assertion earlier in the test would keep the check from running at all. It gets its own test, which keeps the existing input %41%4g% with its result A%4g%. While the oversized parameter is in view, I also check that its value is a.

The useful additions for percent decoding are the places where a scanner can lose its step. In %%41 the first percent sign has no two hex digits after it, so it stays as text, and the following escape still decodes, giving %A. In %2541 the escape %25 yields a percent sign, and the digits after it must not be decoded again, so the result is %41. Mixed-case digits, an empty string, and plus signs and underscores that pass through unchanged complete the set.

DecodeEncodedWords has a table, so its new cases are rows. An empty prefix is covered by abc, which contains no encoded word, so that row cannot tell "decode nothing" from "found nothing". Using =?x?b?QUJD?= with an empty prefix does tell them apart. I also want a word in another character set and a Q word to stay as they are when the prefix asks for Base64 in x, and two padded words with a bar between them to give A|AB. I avoid two matching words separated by a blank, since the header is less explicit about that blank.

DecodeQWord and DecodeMimeWords follow that loop in the same test, although they take different arguments and follow different rules. DecodeQWord handles the single word it is pointed at. With the start at 12 and a prefix length of 6, the line =?x?q?=41?= =?x?q?=42?= must become =?x?q?=41?= B, leaving the first word alone. Starting from 0, text such as =42 after the closing mark must stay text, and so must a later word.

DecodeMimeWords gets literal CP932 bytes too. The underscore shows the contrast best: DecodeQWord leaves it in place, while DecodeMimeWords turns a_b into a b, and the blanks next to ordinary text stay. I also split 資 between two words here, once in Base64 and once in Q form, so that a failure points at the decoder and not at the whole extraction. The expected result is 8E 91 both times. All of these expectations rest on the declared behaviour or on existing cases, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an attachment name is taken from a Content-Type or Content-Disposition field, and the
  * helpers underneath it: the MIME parameter tokenizer, percent decoding and the encoded-word
  * decoders. ExtractAttachmentName returns CP932, so each expected name is written in UTF-8 and
- * converted before the comparison, and characters CP932 lacks come out as 〓.
+ * converted before the comparison, and characters CP932 lacks come out as 〓. The conversion is
+ * itself checked against literal bytes, because a fault in it could show on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using namespace varnel::mail;
 using varnel::text::Utf8ToCp932;
+
+// The conversion behind the expected names of the table below, checked against literal bytes.
+TEST(AttachmentName, ExpectedNamesAsCp932) {
+    EXPECT_EQ(Utf8ToCp932("a b.txt"), "a b.txt");
+    EXPECT_EQ(Utf8ToCp932("資料"), "\x8e\x91\x97\xbf");
+    EXPECT_EQ(Utf8ToCp932("表"), "\x95\x5c");
+    // 〓 itself and a character CP932 lacks (U+00E9) give the same two bytes.
+    EXPECT_EQ(Utf8ToCp932("〓"), "\x81\xac");
+    EXPECT_EQ(Utf8ToCp932("\xc3\xa9"), "\x81\xac");
+    // One extraction compared without the conversion on the expected side.
+    EXPECT_EQ(
+        ExtractAttachmentName("Content-Type: x/y; name=\"=?UTF-8?B?6LOH5paZLnBkZg==?=\""),
+        "\x8e\x91\x97\xbf.pdf");
+}
 
 // Covers quoted and bare values, encoded words in several character sets, words broken by folding,
 // RFC 2231 sections in and out of order, and raw bytes.
@@ -27,6 +42,9 @@
          "Content-Disposition: attachment; filename=\"my file.txt\"; size=12", "my file.txt"},
         {"quoted with escapes", "Content-Type: x/y; name=\"a\\\"b.txt\"", "a\"b.txt"},
         {"filename matched too", "Content-Disposition: attachment;\tfilename=x.zip", "x.zip"},
+        {"parameter name in capitals", "Content-Disposition: attachment; FILENAME=A.TXT", "A.TXT"},
+        {"name after another parameter",
+         "Content-Type: x/y; charset=us-ascii; name=a.txt", "a.txt"},
         {"no name", "Content-Type: text/plain; charset=iso-2022-jp", ""},
         {"JIS word", "Content-Type: x/y; name=\"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhCLnR4dA==?=\"",
          "テスト.txt"},
@@ -47,6 +65,10 @@
         {"UTF-8 word", "Content-Type: x/y; name=\"=?UTF-8?B?6LOH5paZLnBkZg==?=\"", "資料.pdf"},
         {"UTF-8 Q word", "Content-Type: x/y; name=\"=?utf-8?Q?=E8=B3=87=E6=96=99_1.pdf?=\"",
          "資料 1.pdf"},
+        {"UTF-8 character split between folded words",
+         "Content-Type: x/y; name=\"=?UTF-8?B?6LM=?=\r\n =?UTF-8?B?h+aWmQ==?=\"", "資料"},
+        {"adjacent words in two character sets",
+         "Content-Type: x/y; name=\"=?UTF-8?B?6LOH?= =?Shift_JIS?B?l78=?=\"", "資料"},
         {"JIS Q word", "Content-Type: x/y; name=\"=?iso-2022-jp?q?=1B$B;qNA=1B(B.doc?=\"",
          "資料.doc"},
         {"character CP932 lacks", "Content-Type: x/y; name=\"=?UTF-8?B?6LOH5paZ8J+YgC50eHQ=?=\"",
@@ -61,6 +83,11 @@
          "Content-Disposition: attachment; filename*0*=UTF-8'ja'%E8%A6%8B%E7%A9;"
          " filename*1*=%8D%E6%9B%B8%2;filename*2*=Exls",
          "見積書.xls"},
+        {"RFC 2231 plain section after an extended one",
+         "Content-Disposition: attachment; filename*0*=utf-8''%E8%B3%87; filename*1=\".pdf\"",
+         "資.pdf"},
+        {"RFC 2231 escapes in lower case",
+         "Content-Type: x/y; name*=utf-8''%e8%b3%87%e6%96%99.pdf", "資料.pdf"},
         {"RFC 2231 sections out of order, quoted plain sections",
          "Content-Type: x/y; name*1=\"def.txt\"; name*0=\"abc \"", "abc def.txt"},
         {"RFC 2231 single extended", "Content-Type: x/y; name*=utf-8''%E8%B3%87%E6%96%99.pdf",
@@ -109,6 +136,14 @@
     EXPECT_EQ(ps[2].name, "name");
     EXPECT_EQ(ps[2].section, 2);
     EXPECT_TRUE(ps[2].extended);
+    // An extended value is left encoded, and marks a parameter does not carry stay unset.
+    EXPECT_EQ(ps[2].value, "%41");
+    EXPECT_FALSE(ps[2].quoted);
+    EXPECT_EQ(ps[0].section, -1);
+    EXPECT_FALSE(ps[0].extended);
+    EXPECT_EQ(ps[1].section, -1);
+    EXPECT_FALSE(ps[1].extended);
+    EXPECT_FALSE(ps[1].quoted);
     // A field with no parameters gives an empty list.
     EXPECT_TRUE(ParseMimeParameters("Content-Type: text/plain").empty());
     // A section number too long to be one (found by fuzzing: it overflowed).
@@ -117,7 +152,37 @@
     // A section that won't parse as a number stays in the name, and section is -1.
     EXPECT_EQ(odd[0].name, "name*10000000000");
     EXPECT_EQ(odd[0].section, -1);
-    // Only a full, valid escape becomes a byte, so "%4g" and a lone "%" stay as text.
+    EXPECT_EQ(odd[0].value, "a");
+}
+
+// Parameters keep the order of the field, whatever their section numbers. Names come out in lower
+// case, quoted values without their escapes, and a bare value ends at the first blank.
+TEST(MimeParameters, OrderCaseAndValueEnds) {
+    const auto ps = ParseMimeParameters(
+        "Content-Type: x/y; NAME*1=\"a\\\"b\"; Name*0=c d; name*=utf-8''%41");
+    ASSERT_EQ(ps.size(), 3u);
+    for (const auto& p : ps)
+        EXPECT_EQ(p.name, "name");
+    EXPECT_EQ(ps[0].section, 1);
+    EXPECT_FALSE(ps[0].extended);
+    EXPECT_TRUE(ps[0].quoted);
+    EXPECT_EQ(ps[0].value, "a\"b");
+    EXPECT_EQ(ps[1].section, 0);
+    EXPECT_FALSE(ps[1].quoted);
+    EXPECT_EQ(ps[1].value, "c");
+    EXPECT_EQ(ps[2].section, -1);
+    EXPECT_TRUE(ps[2].extended);
+    EXPECT_EQ(ps[2].value, "utf-8''%41");
+}
+
+// Only a full, valid escape becomes a byte, so "%4g" and a lone "%" stay as text.
+TEST(MimeParameters, PercentEscapes) {
+    EXPECT_EQ(PercentDecode(""), "");
+    EXPECT_EQ(PercentDecode("a+b_c"), "a+b_c");
+    EXPECT_EQ(PercentDecode("%E8%b3%87"), "\xe8\xb3\x87");
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+    // A decoded "%" does not start another escape.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
     EXPECT_EQ(PercentDecode("%41%4g%"), "A%4g%");
 }
 
@@ -137,14 +202,36 @@
         {"=?x?b?Q!JD?= =?x?b?QUJD?=", "=?x?b?", "=?x?b?Q!JD?= ABC"},  // bad word kept
         {"=?x?b?AAAA?=", "=?x?b?", ""},                               // NUL bytes dropped
         {"abc", "", "abc"},
+        {"=?x?b?QUJD?=", "", "=?x?b?QUJD?="},                         // nothing asked for
+        {"=?y?b?QUJD?= =?X?B?QUJD?=", "=?x?b?", "=?y?b?QUJD?= ABC"},  // other charset kept
+        {"=?x?q?QUJD?=", "=?x?b?", "=?x?q?QUJD?="},                   // Q word kept
+        {"=?x?b?QQ==?=|=?x?b?QUI=?=", "=?x?b?", "A|AB"},              // text between kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeEncodedWords(c.in, c.prefix), c.want) << c.in;
+}
+
+// DecodeQWord decodes the one word it is pointed at and keeps the rest of the line.
+TEST(EncodedWords, QWord) {
     // 3 is where the word starts and 11 the length of its "=?x-sjis?q?" prefix. =XX escapes become
     // bytes, '_' stays '_', and the "?=" goes.
     EXPECT_EQ(DecodeQWord("S: =?x-sjis?q?=82=A0_a?= z", 3, 11), "S: \x82\xa0_a z");
     // With no closing "?=", decoding runs to the end, and "=zz" stays as text.
     EXPECT_EQ(DecodeQWord("=?iso-8859-1?q?caf=E9=zz", 0, 15), "caf\xe9=zz");
+    // 12 is where the second word starts and 6 the length of "=?x?q?". The first word stays.
+    EXPECT_EQ(DecodeQWord("=?x?q?=41?= =?x?q?=42?=", 12, 6), "=?x?q?=41?= B");
+    // Escapes and words after the closing "?=" stay as they are.
+    EXPECT_EQ(DecodeQWord("=?x?q?=41?= =42 =?x?q?=43?=", 0, 6), "A =42 =?x?q?=43?=");
+}
+
+// DecodeMimeWords returns CP932, so the expected bytes are written out.
+TEST(EncodedWords, MimeWords) {
+    EXPECT_EQ(DecodeMimeWords("a.txt"), "a.txt");
+    // '_' is a blank here, unlike in DecodeQWord, and the blanks next to plain text stay.
+    EXPECT_EQ(DecodeMimeWords("x =?us-ascii?Q?a_b?= y"), "x a b y");
+    // The three UTF-8 bytes of "資" split between two words, in either encoding.
+    EXPECT_EQ(DecodeMimeWords("=?UTF-8?B?6LM=?= =?UTF-8?B?hw==?="), "\x8e\x91");
+    EXPECT_EQ(DecodeMimeWords("=?UTF-8?Q?=E8=B3?= =?UTF-8?Q?=87?="), "\x8e\x91");
     // Words of any charset are decoded, and unpadded "QQ" gives "A". The blanks between adjacent
     // words go, even before a word that fails and is kept as it is.
     EXPECT_EQ(DecodeMimeWords("=?utf-8?B?QQ?= =?us-ascii?Q?B?=  =?x?B?!?= tail"),
